The notices from the first pass of a decoded movie depend on how that pass ends. If the movie can't be read beyond its counted frames, playback fails on the last counted frame, although that frame has been decoded, and the damage lines are lost. If decoding fails earlier in the pass, the damage met until then is not reported either. If the movie gives too few frames and play goes back before the count is reached, the shortage line is repeated and the damage is left out. In these three cases the counted frames that were decoded should be delivered, and the findings should be reported once.

The first pass of a decoded movie has two jobs: it delivers frames, and it gathers lines in notices_ about what the decoder met. At present the second job is finished in one place only. Read calls EndFirstPass when first_pass_ is still true and next_ has reached frames_. That assumes every first pass gets to the counted end, and that nothing goes wrong once it is there. Neither assumption holds.

The most serious problem is inside EndFirstPass. It sets first_pass_ to false and then calls ReadsAnotherFrame to learn whether the movie has more frames than counted. That function throws as ReadFrame does, which means on a failure to read the file or on a frame that changes the movie's size. By then the last counted frame is already in bytes, yet the exception leaves Read and the caller gets a failure instead of the frame. The loop over damage_lines is skipped as well, and since first_pass_ is already false, no later pass makes up for it.

Take a movie with 3 counted frames and a fourth frame of another size. Today Read for frame 2 decodes the picture, next_ becomes 3, the extra read throws, and Read fails for a frame it had. With the change, Read returns normally. The notices then hold "Warning: reading past the 3 frames counted failed: " followed by the decoder's message, and after it any damage lines. The extra read only serves a report, so its failure belongs in the report.

The second gap concerns a movie that runs out early. DecodeNext sets ran_out_ and adds the shortage line while first_pass_ stays true until the count is reached. If play goes back before that, a new decoder starts a new pass with ran_out_ cleared, and the same line is added again when that decoder runs out. With 100 frames counted, 90 decodable, and frames 0 to 94 played twice, the line "90 of the 100 frames counted could be decoded" appears twice and the damage never appears. I want the pass to end, as far as reporting goes, at the moment the decoder runs out. In this example both kinds of line then come out at frame 90 of the first round, and the second round adds nothing.

Calling EndFirstPass right after the shortage line does this without new state. ran_out_ is already true there, so the method skips the search for further frames and only adds the damage, which is final because the decoder has nothing more to give. The check in Read then finds first_pass_ false, so nothing is reported twice when the run-out falls on the last counted frame. One visible consequence is that the damage lines for a short movie come out together with the shortage line and no longer wait for the counted end. Their order stays the same.

The third way a pass can end is an exception from ReadFrame in DecodeNext. The failure must still reach the caller, because the requested frame really can't be had. What is missing is the damage met before it, which may well explain it. I catch Failure there, add the damage lines if this is the first pass, set first_pass_ to false and rethrow with a plain throw, so the exception keeps its type and message. I don't call EndFirstPass here, because ran_out_ is false and it would try to read further from a decoder that has just failed.

I considered setting ran_out_ on such a failure so that EndFirstPass could be reused. That would make a repeated Read copy the previous frame instead of asking the decoder again, which changes behaviour nobody needs changed. Two small functions in an unnamed namespace are the better way: one adds the damage lines, the other reads beyond the count and turns a Failure into a line. They take the decoder and the notices as parameters, so the class declaration stays as it is.

I catch only Failure, so something like std::bad_alloc still propagates. Two points need checking elsewhere. damage_lines has to be usable after the decoder has thrown, which is probably so since it is a const query of what was counted. The player also has to call TakeNotices after a failed Read for the mid-pass damage to be printed, and that should be confirmed too.

Tests should pin down each ending. A movie whose reading fails right after the count must deliver its last frame and give one warning about it. A short movie that is replayed before the count must give its shortage line once, with its damage. A failure in mid-pass must still throw the same message and leave the earlier damage in the notices. A movie with more readable frames than counted must keep its present line.

@@ -6,6 +6,31 @@
 #include "base/failure.h"
 
 namespace lumora {
+
+namespace {
+
+// Adds the damage the decoder has met so far, a "Warning: " line for each finding.
+void AddDamage(const MovieDecoder& decoder, std::vector<std::string>* notices) {
+    for (const std::string& line : decoder.damage_lines()) notices->push_back("Warning: " + line);
+}
+
+// Reads on after the last frame counted, and adds a line if the movie does not end there. The
+// counted frames have all been had by then, so a failure to read on is only worth a line too: it
+// must not cost the caller the last of them.
+void AddFramesBeyondCount(MovieDecoder& decoder, const std::string& file_name, int32_t frames,
+                          std::vector<std::string>* notices) {
+    try {
+        if (ReadsAnotherFrame(decoder)) {
+            notices->push_back(file_name + ": more frames than the " + std::to_string(frames) +
+                               " counted; the rest are left out");
+        }
+    } catch (const Failure& failure) {
+        notices->push_back("Warning: reading past the " + std::to_string(frames) +
+                           " frames counted failed: " + failure.message());
+    }
+}
+
+}  // namespace
 
 DecodedStreamSource::DecodedStreamSource(std::string file_name, const MovieDecoderOptions& options,
                                          std::unique_ptr<MovieDecoder> decoder, int32_t frames)
@@ -30,13 +55,25 @@
         last = bytes;
     }
     DecodeNext(bytes, last);
+    // A first pass that ran out of frames before the count has ended already, in DecodeNext.
     if (first_pass_ && next_ == frames_) EndFirstPass();
 }
 
 void DecodedStreamSource::DecodeNext(uint8_t* bytes, const uint8_t* last) {
     if (!ran_out_) {
         uint8_t* u = bytes + y_bytes_;
-        if (decoder_->ReadFrame(bytes, u, u + chroma_bytes_)) {
+        bool given = false;
+        try {
+            given = decoder_->ReadFrame(bytes, u, u + chroma_bytes_);
+        } catch (const Failure&) {
+            // The first pass ends here; the damage met on the way may well explain the failure.
+            if (first_pass_) {
+                first_pass_ = false;
+                AddDamage(*decoder_, &notices_);
+            }
+            throw;
+        }
+        if (given) {
             ++next_;
             ++decoded_;
             return;
@@ -45,6 +82,9 @@
         if (first_pass_) {
             notices_.push_back(file_name_ + ": " + std::to_string(decoded_) + " of the " + std::to_string(frames_) +
                                " frames counted could be decoded; the last of them is shown in place of the rest");
+            // Nothing more will be found in this pass, and the caller may go back before the count
+            // is reached: the next pass must not say the same again.
+            EndFirstPass();
         }
     }
     if (last == nullptr) throw Failure(file_name_ + ": no frame could be decoded");
@@ -62,11 +102,9 @@
 
 void DecodedStreamSource::EndFirstPass() {
     first_pass_ = false;
-    if (!ran_out_ && ReadsAnotherFrame(*decoder_)) {
-        notices_.push_back(file_name_ + ": more frames than the " + std::to_string(frames_) +
-                           " counted; the rest are left out");
-    }
-    for (const std::string& line : decoder_->damage_lines()) notices_.push_back("Warning: " + line);
+    // Reading on comes first: an image sequence's gap counts as damage only once its end is met.
+    if (!ran_out_) AddFramesBeyondCount(*decoder_, file_name_, frames_, &notices_);
+    AddDamage(*decoder_, &notices_);
 }
 
 std::vector<std::string> DecodedStreamSource::TakeNotices() {
